When the XP-like look is on, push buttons whose style asks for an icon or a bitmap are left out and keep the platform's own drawing, so they clash with the text buttons beside them. Give them the same face, border, glow and focus dots, with the picture in place of the label. The picture should follow the button's alignment style, move with a press, appear disabled when the button is, and stay clear of the border. A picture set or replaced later must show up, and until one is set the button shows its text. Text buttons must look as they do now.

The gap is in `Attach`. It computes `picture` from `BS_BITMAP | BS_ICON` and takes a push button only when `pushLike && !picture && !bare`. A button with either style bit therefore gets neither the mark nor the `ButtonLook` subclass, and the platform draws it. The header describes `SetXpLook` as giving every push button of the thread the look, so a row that mixes text and picture buttons ends up in two styles.

Dropping `!picture` alone is not enough. `DrawButton` goes straight from the focus dots to the label, and the label is always the window text. An icon button would get the right face, but with its text on it, or with nothing if it has no text. The drawing has to learn about pictures before `Attach` may let these buttons in.

I want the picture to take the place of the label inside `DrawButton` and not a second drawing routine for picture buttons. The face, the border and its rounded corners do not depend on what the button shows, so they should come from the same lines. The other tempting route is to let the platform draw the picture and then paint a border over the result. That would leave the platform's own face under the picture, and the face is most of the look.

To draw the picture I need its handle and its size. `BM_GETIMAGE` returns the handle, with `IMAGE_BITMAP` or `IMAGE_ICON` chosen from the style. For a bitmap, `GetObjectW` gives the width and height directly. For an icon, `GetIconInfo` hands out copies of the icon's bitmaps, and the caller has to delete them. This runs at every paint, so forgetting that would leak GDI objects steadily. The handle from `BM_GETIMAGE` is not ours, and it must not be deleted.

Icons have one trap. A monochrome icon has no colour bitmap, and its mask bitmap holds two masks, one above the other. A 32 by 32 monochrome icon therefore reports a mask of 32 by 64. Taken as it stands, that height would place the icon 16 pixels too high when it is centred, so I halve the height when `hbmColor` is null.

A button can have `BS_ICON` before anyone has sent it `BM_SETIMAGE`. The platform documents that such a button shows its text, so I treat a picture without a size as no picture and fall through to the label. The same test covers a handle whose size cannot be read. Because the style and the image are fetched at paint time, nothing has to be remembered in `ButtonState`.

When the picture arrives later, the button must be painted again in the look. `ButtonLook` already invalidates the button after messages such as `WM_SETTEXT`, because the control may draw itself outside `WM_PAINT`. `BM_SETIMAGE` belongs in that same list. The comment above `OnCreate` says that a button's text may still come after creation, and the same now matters for its picture, so the comment should say both.

For placement I follow the same style bits as the label: `BS_LEFT` and `BS_RIGHT` across, `BS_TOP` and `BS_BOTTOM` down, and the middle otherwise. The label's vertical placement is at present an if chain with an empty first branch. One small function, `Aligned`, can serve both axes of the picture and that chain as well. For the label the arithmetic is unchanged. With `content` from 3 to 27 and a text height of 13, the present code adds (24 - 13) / 2, which is 5, and gets a top of 8. `Aligned` computes 3 + 5 and gets 8 too.

Take an enabled button with `BS_ICON`, a 16 by 16 icon, `t` equal to 1, and a `face` that spans 2 to 38 across and 2 to 28 down. Under the present lines `picture` is true in `Attach`, the condition fails, and the platform draws the whole button. Under the new lines it is subclassed, and `content` is 3 to 37 by 3 to 27. The icon lands at x = 3 + (34 - 16) / 2 = 12 and y = 3 + (24 - 16) / 2 = 7. While the button is pressed, `content` is shifted by `t`, so the icon moves to 13 and 8.

A picture can also be larger than the room for it. A bitmap 48 pixels wide in the same `content` starts at 3 + (34 - 48) / 2 = -4, which would run over the border on both sides. I clip to `content`, so the middle of the bitmap shows from x = 3 and the border stays intact. Even the pressed rectangle stays inside `face`, because it is inset by `t` and shifted by `t`. If the button is so small that `content` is empty, `DrawPicture` returns before it sets any clip region.

The focus dots need a change of order. They run along the edge of `Inset(face, t)`, which is also the picture's rectangle when the button is not pressed. An opaque bitmap that fills its button would cover them if it were drawn afterwards, so the picture goes first and the dots follow. For a text button the dots are still drawn before the label, exactly as now.

`DrawStateW` suits the drawing itself, since it takes icons and bitmaps alike and its `DSS_DISABLED` flag gives the platform's disabled rendering. Writing my own greying would add code and a second idea of what disabled means. One detail matters here: a monochrome bitmap is drawn with the DC's text and background colours, and `Fill` leaves the background colour at whatever it last painted. I set black and white explicitly, between `SaveDC` and `RestoreDC`, so neither those colours nor the clip region outlive the picture.

In `Attach`, the `bare` exclusion can stay as it is. It requires the style to be exactly `WS_CHILD | WS_TABSTOP`, so a button with `BS_ICON` or `BS_BITMAP` can never match it, even without text. I leave buttons that have an image but neither of those style bits alone. They already take the look with their text, and showing both together is a layout question of its own.

A check should create a `BS_ICON` button and a `BS_BITMAP` button with the look on, render them through `WM_PRINTCLIENT` into a memory DC, and compare pixels at the expected picture position and on the border. It should cover the pressed offset, an oversized bitmap, a disabled button, and a button whose image is set only after creation, which must show its text before that. Repeated painting of an icon button should leave the process's GDI object count steady. A text button rendered before and after should match pixel for pixel, for each vertical alignment.

@@ -98,6 +98,59 @@
         if (y % 2 == 0) dot(0, y);
         if ((y + w) % 2 == 0) dot(w, y);
     }
+}
+
+// Where something size long starts between from and to: at either end, or else in the middle.
+int Aligned(int from, int to, int size, bool atStart, bool atEnd) {
+    if (atStart) return from;
+    return atEnd ? to - size : from + (to - from - size) / 2;
+}
+
+// What a button with BS_BITMAP or BS_ICON shows, in its own size; 0 x 0 while it has none.
+struct Picture {
+    HANDLE handle = nullptr;  // the button's or its owner's, not ours to delete
+    UINT type = DST_BITMAP;   // as DrawStateW takes it
+    int width = 0, height = 0;
+};
+
+Picture ButtonPicture(HWND button, LONG style) {
+    Picture picture;
+    BITMAP bits{};
+    if (style & BS_BITMAP) {
+        picture.handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        if (picture.handle) GetObjectW(picture.handle, sizeof bits, &bits);
+    } else if (style & BS_ICON) {
+        picture.type = DST_ICON;
+        picture.handle = reinterpret_cast<HANDLE>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+        ICONINFO info{};
+        if (picture.handle && GetIconInfo(static_cast<HICON>(picture.handle), &info)) {
+            GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bits, &bits);
+            // A monochrome icon keeps its two masks in one bitmap, one above the other.
+            if (!info.hbmColor) bits.bmHeight /= 2;
+            // Both bitmaps are copies made for this call.
+            if (info.hbmColor) DeleteObject(info.hbmColor);
+            DeleteObject(info.hbmMask);
+        }
+    }
+    picture.width = bits.bmWidth;
+    picture.height = bits.bmHeight;
+    return picture;
+}
+
+// The picture, aligned within content as the button's style says and cut off at its edges.
+void DrawPicture(HDC dc, const Picture& picture, const RECT& content, LONG style, bool enabled) {
+    if (IsRectEmpty(&content)) return;
+    const LONG h = style & BS_CENTER, v = style & BS_VCENTER;
+    const int x = Aligned(content.left, content.right, picture.width, h == BS_LEFT, h == BS_RIGHT);
+    const int y = Aligned(content.top, content.bottom, picture.height, v == BS_TOP, v == BS_BOTTOM);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, content.left, content.top, content.right, content.bottom);
+    // A monochrome bitmap is drawn in the DC's two colours.
+    SetTextColor(dc, kText);
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.handle), 0, x, y, picture.width, picture.height,
+               picture.type | (enabled ? DSS_NORMAL : DSS_DISABLED));
+    RestoreDC(dc, saved);
 }
 
 void DrawButton(HWND button, HDC dc, const ButtonState& state) {
@@ -148,16 +201,22 @@
     Ring(dc, inner, border, t, false);
     Corners(dc, inner, Mix(border, faceColour, 0.3), t);
     if (fw > 2 * t && fh > 2 * t) Corners(dc, face, Mix(border, enabled ? RGB(255, 255, 255) : kDisabledFace, 0.45), t);
+
+    // The picture or the label goes here, one line of the look right and down while pressed.
+    RECT content = Inset(face, t);
+    if (pressed) OffsetRect(&content, t, t);
+    const Picture picture = ButtonPicture(button, style);
+    const bool hasPicture = picture.width > 0 && picture.height > 0;
+    // Before the focus dots, which a picture as large as the face would cover.
+    if (hasPicture) DrawPicture(dc, picture, content, style, enabled);
     if (enabled && focused && fw > 4 * t && fh > 4 * t) FocusDots(dc, Inset(face, t), t);
-
-    // The label, in the button's font, aligned as its style says; one pixel right and down
-    // while pressed.
+    if (hasPicture) return;
+
+    // The label, in the button's font, aligned as its style says.
     const int length = GetWindowTextLengthW(button);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(button, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
-    RECT content = Inset(face, t);
-    if (pressed) OffsetRect(&content, t, t);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
     UINT flags = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
     const LONG h = style & BS_CENTER;
@@ -167,12 +226,7 @@
     DrawTextW(dc, text.c_str(), length, &measured, flags | DT_CALCRECT);
     const LONG textHeight = measured.bottom - measured.top;
     const LONG v = style & BS_VCENTER;
-    if (v == BS_TOP) {
-    } else if (v == BS_BOTTOM) {
-        content.top = content.bottom - textHeight;
-    } else {
-        content.top += (content.bottom - content.top - textHeight) / 2;
-    }
+    content.top = Aligned(content.top, content.bottom, textHeight, v == BS_TOP, v == BS_BOTTOM);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, Rgb(enabled ? kXpText : kXpDisabledText));
     DrawTextW(dc, text.c_str(), length, &content, flags);
@@ -217,7 +271,7 @@
     // look when the queue is next empty.
     switch (msg) {
     case BM_SETSTATE: case BM_SETCHECK: case BM_SETSTYLE: case WM_SETFOCUS: case WM_KILLFOCUS: case WM_ENABLE:
-    case WM_SETTEXT: case WM_UPDATEUISTATE:
+    case WM_SETTEXT: case BM_SETIMAGE: case WM_UPDATEUISTATE:
         InvalidateRect(hwnd, nullptr, FALSE);
         break;
     }
@@ -240,8 +294,8 @@
     return GetClassNameW(hwnd, cls, 64) && _wcsicmp(cls, name) == 0;
 }
 
-// Which controls take the look: push buttons with text (not a picture, and not a bare child
-// with a tab stop and nothing else) and edit boxes not inside an IP-address control.
+// Which controls take the look: push buttons with a text or a picture (not a bare child with
+// a tab stop and nothing else) and edit boxes not inside an IP-address control.
 void Attach(HWND hwnd) {
     // Marked once it has the look, since comctl32 exports no lookup of subclasses by name.
     constexpr wchar_t kMark[] = L"MarvekXpLook";
@@ -250,9 +304,8 @@
         const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
         const LONG type = style & BS_TYPEMASK;
         const bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
-        const bool picture = style & (BS_BITMAP | BS_ICON);
         const bool bare = GetWindowTextLengthW(hwnd) == 0 && static_cast<DWORD>(style) == (WS_CHILD | WS_TABSTOP);
-        if (pushLike && !picture && !bare) {
+        if (pushLike && !bare) {
             SetPropW(hwnd, kMark, reinterpret_cast<HANDLE>(1));
             SetWindowSubclass(hwnd, ButtonLook, kButtonLook, reinterpret_cast<DWORD_PTR>(new ButtonState));
         }
@@ -266,7 +319,7 @@
 }
 
 // Controls made later on this thread, message boxes' buttons among them, take the look as
-// they are made. A button's style is final by then; its text may still come.
+// they are made. A button's style is final by then; its text or picture may still come.
 LRESULT CALLBACK OnCreate(int code, WPARAM wp, LPARAM lp) {
     if (code == HCBT_CREATEWND && XpLookOn()) Attach(reinterpret_cast<HWND>(wp));
     return CallNextHookEx(g_hook, code, wp, lp);
